The tests of the standalone test-sample player leave documented behaviour unchecked. Please cover these cases:

- A second player continues at the process-wide position.
- A new sample that is long enough keeps that position.
- A sample shorter than the block loops within it.
- Channels past the second keep their input.
- A sample chosen after prepare is converted to the host rate.
- Play can be turned back on.
- A folder or missing path leaves the current sample playing.

Outside the standalone build, the test feeds only silence, so a player that muted its input would pass. A real signal and a later sample choice should be checked there too.

The player replaces the first two channels of a host block with a looping sample, and its header makes several promises that these tests do not pin down. The play position is one for the whole process and is not reset when the sample changes. Only channels 0 and 1 are replaced. A newly chosen sample is converted to the host rate. Outside the standalone build nothing is loaded or played. I want each of these promises to have a check that fails when it is broken.

The weakest present check is the last one in the test outside the standalone build. It clears a 64-sample block, calls `renderBlock` and expects a magnitude of 0.0. A player that does nothing passes, but so does a player that wipes the block, because silence in and silence out look the same. That test is meant to show that the input survives, so it needs an input that can be lost.

I therefore keep the silent check and follow it with a block that holds 0.25 on both channels. With a player that cleared its block, the present lines still read 0.0 and pass, while the new lines find a range of 0.0 to 0.0 where they expect 0.25 to 0.25 and fail. I compare the range from `findMinMax` instead of one sample, so a block altered only in part is caught as well. In the same place I choose a second file after construction and expect `getSample()` to stay null, since a player that listened to the settings would load it at that moment.

The folder case in the swap test is also thinner than it looks. It compares the pointer from `getSample()` before and after the folder is chosen. If the sample object were reused and merely unloaded, its address would be the same and the comparison would hold although nothing is left to play. The check should look at what the player holds and what it plays.

By then the test has just played frame 600. After choosing the folder and then a path that names no file, I expect the length to be 1000 still and the next single frame to be 601. This extra frame does not disturb what follows: the position is then 602, still well past the 300 frames of the short file, so the later restart at frame 0 remains a valid expectation. I leave out a file that exists but cannot be decoded, because the header does not say what becomes of the old sample then.

Several new cases need the same statement: these frames follow each other and wrap at the sample's end. The first test spells this out with a loop that compares each frame with the one before it and counts the wraps. Copying that loop into each new test would bury what the test is about. A small function, `loopedFrames`, that builds the expected indices from a first frame, a count and a length lets every test state its expectation in one comparison.

For the first test this is at least as strict as the loop. Given the first frame, every later frame has exactly one right value, and the only allowed step back is from 999 to 0. The wrap count was there to prove that the run reaches the end of the sample. I keep that guarantee by asserting that more than 1000 frames were collected, since a matching run longer than the sample must wrap wherever it begins. The six blocks of 256 samples give 1536 frames.

The first test also turns play off and finds the input back, but never turns it on again. I add that direction. If the player did not follow the setting, the block would still hold the constant input, and `playedFrames` would return the same index for all 256 samples. `loopedFrames` expects rising indices, so the comparison fails. I do not demand that playback resumes at the exact frame where it stopped, because I have no statement about the position while play is off.

The shared position needs care, because it is static and earlier tests leave it anywhere. A test that expected fixed frame numbers would depend on the order of the tests. Instead I render one block, take its last frame, and expect the next block to begin one frame later. With a last frame of 255, a second player must play 256 to 511, and the first player must then go on at 512. A position held per player would make the second one begin somewhere else.

For the sample change I use two files of 1000 frames whose ramps have different steps. Any position that is valid in the first is valid in the second, so the test does not have to steer the position first. The different step shows that the new file is the one being heard, and the continued index shows that the position was kept. This complements the swap test, where the new file is too short and playback restarts.

A sample of 100 frames in a block of 256 is the case where the end is met more than once within one block. Wherever it begins, the run wraps at least twice. A player that handled only one wrap per block would read past the end or leave part of the block unfilled. The long sample of the first test cannot show this, because a 256-sample block crosses its end at most once.

The wide block needs a change to the fixture: `render` builds a two-channel block and fills two channels. I add a channel count as a last parameter with the default 2, so the present calls in the tests keep their meaning. With 4 channels, the new test expects the ramp on the left, its negative on the right, and 0.25 throughout channels 2 and 3.

Conversion is checked today when `prepare` runs, but not for a sample chosen afterwards, which goes through the settings listener instead. I prepare at 96000 with a 48000 file of 1000 frames, which gives 2000, and then choose a 44100 file of 500 frames. The documented length is the ceiling of 500 x 96000 / 44100, about 1088.4, so 1089. A player that forgot to convert would hold 500 frames at 44100, and both the rate and the length would give it away.

All of this stays within the tests and uses the public functions of the player and of the framework's buffers. The expectations come from the documented behaviour and not from the way the player is written, so a rewrite of its copying loop should leave them valid. Setting changes reach the player synchronously in the present swap test, which reads the new length right after setting the path, and the new tests rely on that in the same way.

@@ -55,10 +55,10 @@
     juce::File child (const juce::String& name) const { return folder.getFile().getChildFile (name); }
 
     /** One host block through the player, under the callback lock as the processor runs it. */
-    juce::AudioBuffer<float> render (ZRKProcessorTestAudio& player, float input = 0.25f, int numSamples = 256)
-    {
-        auto block = juce::AudioBuffer<float> (2, numSamples);
-        for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> render (ZRKProcessorTestAudio& player, float input = 0.25f, int numSamples = 256, int numChannels = 2)
+    {
+        auto block = juce::AudioBuffer<float> (numChannels, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), input, numSamples);
 
         const juce::ScopedLock lock (processor.getCallbackLock());
@@ -75,6 +75,15 @@
         std::vector<int> frames;
         for (int i = 0; i < block.getNumSamples(); ++i)
             frames.push_back (juce::roundToInt (block.getSample (0, i) / step));
+        return frames;
+    }
+
+    /** The indices of count successive frames, beginning at first, of a sample that loops after length frames. */
+    std::vector<int> loopedFrames (int first, int count, int length)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back ((first + i) % length);
         return frames;
     }
 }
@@ -101,19 +110,17 @@
         frames.insert (frames.end(), played.begin(), played.end());
     }
 
-    int wraps = 0;
-    for (size_t i = 1; i < frames.size(); ++i)
-    {
-        if (frames[i] == 0 && frames[i - 1] == 999)
-            ++wraps;
-        else
-            ASSERT_EQ (frames[i], frames[i - 1] + 1) << "at " << i;
-    }
-    EXPECT_GE (wraps, 1);
+    ASSERT_GT (frames.size(), 1000u); // longer than the sample, so it wraps wherever it begins
+    EXPECT_EQ (frames, loopedFrames (frames[0], static_cast<int> (frames.size()), 1000));
 
     // Turning the setting off hands the input back at the next block.
     devFeatures.setProperty (ZRKProcessorTestAudio::playTestSampleId, false, nullptr);
     EXPECT_EQ (render (player).getSample (0, 100), 0.25f);
+
+    // Turning it on again replaces the input at the next block.
+    devFeatures.setProperty (ZRKProcessorTestAudio::playTestSampleId, true, nullptr);
+    const auto resumed = playedFrames (render (player), longStep);
+    EXPECT_EQ (resumed, loopedFrames (resumed[0], 256, 1000));
 }
 
 TEST_F (ZRKProcessorTestAudioStandalone, SwapsInANewSampleAndRestartsWhenThePositionIsPastItsEnd)
@@ -129,10 +136,16 @@
         frame = playedFrames (render (player, 0.25f, 1), longStep)[0];
     ASSERT_EQ (frame, 600);
 
-    // A folder is ignored; a shorter mono file replaces the sample and plays on both sides.
+    // A folder and a path that names nothing are ignored: the long sample stays and plays on.
     const auto* before = player.getSample();
     settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, folder.getFile().getFullPathName(), nullptr);
     EXPECT_EQ (player.getSample(), before);
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, child ("missing.wav").getFullPathName(), nullptr);
+    EXPECT_EQ (player.getSample(), before);
+    EXPECT_EQ (player.getSample()->getLength(), 1000);
+    EXPECT_EQ (playedFrames (render (player, 0.25f, 1), longStep)[0], 601);
+
+    // A shorter mono file replaces the sample and plays on both sides.
 
     settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, writeRamp (child ("short.wav"), 1, 300, shortStep).getFullPathName(), nullptr);
     ASSERT_EQ (player.getSample()->getLength(), 300);
@@ -143,6 +156,61 @@
     EXPECT_EQ (block.getSample (1, 5), block.getSample (0, 5));
 }
 
+TEST_F (ZRKProcessorTestAudioStandalone, KeepsThePositionWhenTheNewSampleIsLongEnough)
+{
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, writeRamp (child ("long.wav"), 2, 1000, longStep).getFullPathName(), nullptr);
+    devFeatures.setProperty (ZRKProcessorTestAudio::playTestSampleId, true, nullptr);
+    ZRKProcessorTestAudio player (&processor);
+    player.prepare (48000.0);
+    const auto last = playedFrames (render (player), longStep).back();
+
+    // The other ramp rises half as fast, so its frames read right only if it is the one that plays.
+    const auto otherStep = longStep * 0.5f;
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, writeRamp (child ("other.wav"), 2, 1000, otherStep).getFullPathName(), nullptr);
+    EXPECT_EQ (playedFrames (render (player), otherStep), loopedFrames (last + 1, 256, 1000));
+}
+
+TEST_F (ZRKProcessorTestAudioStandalone, SharesOnePositionBetweenPlayers)
+{
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, writeRamp (child ("long.wav"), 2, 1000, longStep).getFullPathName(), nullptr);
+    devFeatures.setProperty (ZRKProcessorTestAudio::playTestSampleId, true, nullptr);
+    ZRKProcessorTestAudio first (&processor), second (&processor);
+    first.prepare (48000.0);
+    second.prepare (48000.0);
+
+    // Each block goes on where the one before it stopped, whichever player rendered that.
+    const auto last = playedFrames (render (first), longStep).back();
+    EXPECT_EQ (playedFrames (render (second), longStep), loopedFrames (last + 1, 256, 1000));
+    EXPECT_EQ (playedFrames (render (first), longStep), loopedFrames (last + 257, 256, 1000));
+}
+
+TEST_F (ZRKProcessorTestAudioStandalone, LoopsASampleShorterThanTheBlockWithinIt)
+{
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, writeRamp (child ("tiny.wav"), 2, 100, shortStep).getFullPathName(), nullptr);
+    devFeatures.setProperty (ZRKProcessorTestAudio::playTestSampleId, true, nullptr);
+    ZRKProcessorTestAudio player (&processor);
+    player.prepare (48000.0);
+
+    const auto frames = playedFrames (render (player), shortStep);
+    EXPECT_EQ (frames, loopedFrames (frames[0], 256, 100));
+}
+
+TEST_F (ZRKProcessorTestAudioStandalone, ReplacesOnlyTheFirstTwoChannelsOfAWiderBlock)
+{
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, writeRamp (child ("long.wav"), 2, 1000, longStep).getFullPathName(), nullptr);
+    devFeatures.setProperty (ZRKProcessorTestAudio::playTestSampleId, true, nullptr);
+    ZRKProcessorTestAudio player (&processor);
+    player.prepare (48000.0);
+
+    const auto block = render (player, 0.25f, 64, 4);
+    const auto frames = playedFrames (block, longStep);
+    EXPECT_EQ (frames, loopedFrames (frames[0], 64, 1000));
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        ASSERT_EQ (block.getSample (1, i), -block.getSample (0, i));
+    for (int ch = 2; ch < 4; ++ch)
+        EXPECT_EQ (block.findMinMax (ch, 0, 64), juce::Range<float> (0.25f, 0.25f)) << "channel " << ch;
+}
+
 TEST_F (ZRKProcessorTestAudioStandalone, ConvertsTheSampleToTheHostRateAtPrepare)
 {
     const auto file = writeRamp (child ("slow.wav"), 2, 1000, longStep, 44100.0);
@@ -160,6 +228,19 @@
 
     // Without the play setting, nothing replaces the input.
     EXPECT_EQ (render (player).getSample (1, 10), 0.25f);
+}
+
+TEST_F (ZRKProcessorTestAudioStandalone, ConvertsASampleChosenAfterPrepareToTheHostRate)
+{
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, writeRamp (child ("long.wav"), 2, 1000, longStep).getFullPathName(), nullptr);
+    ZRKProcessorTestAudio player (&processor);
+    player.prepare (96000.0);
+    ASSERT_EQ (player.getSample()->getLength(), 2000);
+
+    const auto slow = writeRamp (child ("slow.wav"), 2, 500, longStep, 44100.0);
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, slow.getFullPathName(), nullptr);
+    EXPECT_EQ (player.getSample()->getSampleRate(), 96000.0f);
+    EXPECT_EQ (player.getSample()->getLength(), 1089); // ceil (500 x 96000 / 44100)
 }
 
 TEST (ZRKProcessorTestAudio, OutsideTheStandaloneBuildNeverLoadsOrPlays)
@@ -182,4 +263,15 @@
     block.clear();
     player.renderBlock (block);
     EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
-}
+
+    // A sample chosen later is not loaded either, and a signal passes through untouched.
+    juce::TemporaryFile other (".wav");
+    settings.setProperty (ZRKProcessorTestAudio::testSamplePathId, writeRamp (other.getFile(), 2, 100, 0.01f).getFullPathName(), nullptr);
+    EXPECT_EQ (player.getSample(), nullptr);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, 64);
+    player.renderBlock (block);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (block.findMinMax (ch, 0, 64), juce::Range<float> (0.25f, 0.25f)) << "channel " << ch;
+}
